The test for a log file that cannot be opened checks only that the log stays closed. Lines written before a first Open that fails are meant to be dropped, yet nothing there would notice if they turned up in a log opened later. Please cover that case, including lines written between the two opens, and make each test start from a fresh log so the result does not depend on test order.

CLog keeps lines written before the first Open in memory and writes them after "log created", but a first Open that fails is documented to drop them. The present test for an unopenable path calls Open, expects false, writes "nowhere" and expects IsOpen to be false. It writes nothing before the failed call and never looks at a file, so it says nothing about kept lines. If CLog held on to "nowhere" and wrote it into the next log, that test would still pass, because a kept line does not make the log open.

The way to see the difference is to recover from the failure. The new test writes one narrow and one wide line, lets Open fail on the same nonexistent folder, writes another line, and then opens the fixture's real file. I compare the whole text of that file instead of searching for single phrases, because an exact comparison catches a stray line from either side of the failed call, as well as a wrong order or a wrong time. The existing test stays as it is, since its check that a failed Open leaves the log closed is still useful on its own.

Such a test only makes sense if its failed Open really is the first one. The log is a single object for the whole process, and SetUp currently only creates the folder and installs the clock. When several tests run in one process, an earlier Open may already have counted as the first, and the early lines would then be dropped before the failing call was even reached. The test would pass without testing anything. CLog::Shutdown exists for this: it puts the log back into the state of a fresh process. I call it in SetUp for each test, not just in the new one, so that no test inherits state from the one before it. It has to come before SetTickSource, because Shutdown also restores the system clock and would otherwise throw away the fixture's clock.

The clock values matter too. The failed Open happens at tick 1000 and the successful one at 1050. The test then advances the clock by 1500 to 2550 and writes a line, which must carry 00:00:01:500. If the failed call had fixed time zero, the same line would read 00:00:01:550, and "log created" would read 00:00:00:050 instead of 00:00:00:000.

With these inputs the file must hold three lines: "log created", "after the good open" and "log destroyed". The texts "kept for the first open", "kept as well" and "between the opens" must not appear, and the exact comparison covers that. I rely on the documented behaviour of CLog here, so its implementation should need no change. TearDown can stay as it is, because closing the log and detaching the clock are still needed before the fixture goes away.

@@ -38,6 +38,9 @@
     void SetUp() override
     {
         fs::create_directories(dir);
+        // An earlier test in this process may already have used up the first Open. Shutdown makes
+        // the log fresh again; it also restores the system clock, so the test clock is set after it.
+        CLog::Shutdown();
         CLog::Instance().SetTickSource([this] { return now.load(); });
     }
     void TearDown() override
@@ -181,4 +184,24 @@
     EXPECT_FALSE(CLog::Instance().IsOpen());
 }
 
+TEST_F(LogTest, AFailedFirstOpenDropsTheLinesKeptForIt)
+{
+    CLog::Instance().Write("gamepack", 3, "kept for the first open");
+    CLog::Instance().WriteW("StringTable", 1, u"%ls", u"kept as well");
+    EXPECT_FALSE(CLog::Instance().Open(u"/nonexistent-folder/for/sure/log.vxlog"));
+    // The failed call was the first Open all the same, so this line is not kept for the next one.
+    CLog::Instance().Write("core", 3, "between the opens");
+    EXPECT_FALSE(CLog::Instance().IsOpen());
+    // Time zero is the tick of the Open that succeeds, 1050, not that of the failed one.
+    now += 50;
+    Open();
+    now += 1500;
+    CLog::Instance().Write("core", 1, "after the good open");
+    CLog::Instance().Close();
+    // The whole text is compared, so a line from before the good Open would show up here.
+    EXPECT_EQ(ReadAll(file), "[00:00:00:000][log][1]: log created\n"
+                             "[00:00:01:500][core][1]: after the good open\n"
+                             "[00:00:01:500][log][1]: log destroyed\n");
+}
+
 } // namespace
